The Recycle Bin test covers a clean that moves to the Trash and leaves the bin alone, but no permanent delete that must leave it alone. Emptying the bin cannot be undone. The test should also show that the bin keeps its contents when a permanent clean is already stopped before it begins, and when the call also names an unknown category. It should check the bin's bytes as well as its item count.

At this point the test has one file in the bin. It runs a clean with `Removal::ToTrash`, expects `files_removed` 0 and `files_skipped` 1, and checks that the bin still holds 1 item. The next call uses `Removal::Delete`. So the only call here that has to leave the bin alone is one that never asks for a permanent removal. Nothing in these lines covers a `Removal::Delete` call that must not reach the bin, which is the more dangerous case, because the shell empties the bin for good.

`run_clean` makes two promises that matter here. Its `CleanControl` carries a `cancel` flag, and a category stopped before it was begun is reported with `cancelled` set and nothing of it touched. It also resolves every id first, so an unknown one fails the whole call before anything is removed. Both deserve a check against the bin in particular. The bin is emptied in one shell call rather than file by file, so a stop check that sits only between two files would probably miss it.

I put both calls between the `ToTrash` clean and the one that really empties the bin. The file is already there, so no second test has to repeat the setup, and the emptying clean that follows still finds its file. In the call with the unknown id I name "trash" first. If ids were resolved one at a time while cleaning, the bin would already be empty when the bad id came up, and the check would catch that. With the order reversed, the same mistake would go unnoticed. For the stop I set the flag before the call, which keeps the outcome independent of timing. Raising it from another thread would make the test a race.

The bin is now looked at after three calls, so a small lambda, `expect_bin_kept`, does it and adds the name of the case to a failure message. It also compares the bytes. Take a bin that reports 1 item and 0 bytes after the `ToTrash` clean: the present check accepts it, since it reads only `items`, while the new one fails because it expects 4321. A bin that reports 1 item and 4321 bytes passes both. If the shell cannot tell the contents, the default `BinContents` gives 0 items, so that still counts as a failure.

For the stopped clean I expect `cancelled` to be true and both `files_removed` and `bytes_freed` to be 0. I leave `files_skipped` out, because the promise is about what gets touched and not about how an unstarted category counts its files. For the unknown id I check only that the variant holds an `AppError`, since the wording of the error is not this test's concern. The flag needs `<atomic>` and `std::holds_alternative` needs `<variant>`, so I include both directly.

@@ -2,7 +2,9 @@
 // SHEmptyRecycleBinW, on the scratch bin of the test run.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstdlib>
+#include <variant>
 
 #include "cleaner/cleaner_support.hpp"
 #include "commands/clean.hpp"
@@ -59,7 +61,30 @@
     const auto& kept_result = std::get<std::vector<clean::CleanResult>>(kept).at(0);
     EXPECT_EQ(kept_result.files_removed, 0u);
     EXPECT_EQ(kept_result.files_skipped, 1u);
-    EXPECT_EQ(bin->contents().value_or(platform::BinContents{}).items, 1u);
+    auto expect_bin_kept = [&](const char* after) {
+        auto held = bin->contents().value_or(platform::BinContents{});
+        EXPECT_EQ(held.items, 1u) << after;
+        EXPECT_EQ(held.bytes, 4321u) << after;
+    };
+    expect_bin_kept("a clean to the Trash");
+
+    // Emptying cannot be undone: a clean stopped before it began must not reach the shell.
+    std::atomic<bool> stop{true};
+    clean::CleanControl control;
+    control.cancel = &stop;
+    auto stopped = clean::run_clean({"trash"}, clean::Removal::Delete, machine,
+                                    platform::system_remover, {}, control);
+    const auto& stopped_result = std::get<std::vector<clean::CleanResult>>(stopped).at(0);
+    EXPECT_TRUE(stopped_result.cancelled);
+    EXPECT_EQ(stopped_result.files_removed, 0u);
+    EXPECT_EQ(stopped_result.bytes_freed, 0u);
+    expect_bin_kept("a stopped clean");
+
+    // Nor may a call that fails for an unknown id, even when the bin is named before it.
+    auto unknown = clean::run_clean({"trash", "no-such-category"}, clean::Removal::Delete,
+                                    machine, platform::system_remover);
+    EXPECT_TRUE(std::holds_alternative<AppError>(unknown));
+    expect_bin_kept("a clean with an unknown id");
 
     auto emptied = clean::run_clean({"trash"}, clean::Removal::Delete, machine,
                                     platform::system_remover);
